When the outlook bar is too narrow for its row of page icons, the icons that do not fit move behind the chevron. If the active page is one of them, the row gives no sign of which page is active, and hovering over the chevron shows no tooltip saying what is behind it. The chevron should look pressed while the active page's icon is hidden behind it. Its tooltip should name the hidden pages that have a name and point out the current one. A row whose icons all fit should look and behave as it does today.

The row marks the active page in a single way today. OnUpdateCmdUI walks m_pageOfButton and sets kStyleChecked on the button whose page equals m_pOwnerBar->GetActivePageID(). That works while the icon has a place in the row. AdjustLocations pushes an icon that does not fit onto the chevron's GetInvisibleButtons list, and a checked style on a button that is not drawn tells the user nothing. The information exists but has no visible carrier.

The tooltip has a similar gap. GetButtonToolTipText copies button->m_strText and returns false when that text is empty. The chevron is constructed with an empty customize text and, as far as I can tell, has no label of its own, so hovering over it probably gives no tooltip. The user has to open the popup to learn which pages are in it.

The chevron can already look pressed. COutlookCustomizeButton::OnDraw draws the ButtonPressed border when m_nStyle contains kStylePressed or kStyleChecked, or when the dropdown is open. Nothing in OnUpdateCmdUI sets kStyleChecked on the chevron, because that loop only visits buttons with an entry in m_pageOfButton. If the chevron takes the checked style while the active icon is hidden, the existing drawing code gives the right look, and only its comment needs to say what a checked chevron means.

I consider one alternative, which is to keep the active icon in the row and hide another one instead. AdjustLocations would then have to hide icons out of page order, and the row would have to be laid out again whenever the active page changes. Icons would move under the pointer after a click. Marking the chevron leaves every position and the order of the hidden list as they are, so I prefer it.

The check has to be refreshed in two situations. The active page can change without a new layout, and OnUpdateCmdUI is already where the icons catch up with that. The layout can also change without a new active page, for example when the bar gets narrower, and then the hidden list is only correct once the loop in AdjustLocations has finished. A small file-local helper called at the end of both functions covers both situations, and the chevron does not have to wait for the next command update after a resize.

The helper scans the invisible buttons and asks PageOfButton(ButtonToIndex(button)) for each one's page. PageOfButton returns -1 for a button without a page, and GetActivePageID returns -1 when no page is shown. A plain comparison would treat those two as equal, so the test also requires a page of at least 0. An active page that has no icon in this row, such as one shown as a large page button, is not on the hidden list and leaves the chevron unchecked.

The chevron's other style bits have to survive, because kStylePressed may be set while the mouse button is down. The helper therefore sets or clears kStyleChecked alone. It calls SetButtonStyle only when the resulting value differs from m_nStyle, so repeated command updates do not request the same style again. It also returns at once when m_pCustomizeBtn is null, a case that AdjustLocations already allows for.

For the tooltip I build one line from the hidden buttons in list order, so the names follow the order of the row. The line starts with "More pages: ", separates names with commas and puts " (current)" after the active page. A button with an empty m_strText is skipped, since it would only leave a stray comma. If no name remains, the function falls through to the present code, so a chevron with nothing hidden gets the same answer as now.

Take a row in which the icons for page 4, "Tasks", and page 5, "Notes", do not fit, and page 4 is active. Under the present lines the chevron's style stays at 0, so it is drawn without a pressed border unless it is pressed or open. With an empty label, its tooltip request returns false. Under the new lines its style becomes 0x10000, the value of kStyleChecked, OnDraw takes the ButtonPressed branch, and the tooltip reads "More pages: Tasks (current), Notes".

If page 2 then becomes active and its icon is in the row, the next OnUpdateCmdUI checks that icon and clears the bit on the chevron. The tooltip becomes "More pages: Tasks, Notes". If the bar is widened until both icons fit, AdjustLocations leaves the hidden list empty, the chevron is unchecked, and the tooltip request falls back to the chevron's own label. In customise mode OnDraw returns before it draws any border, so the mark does not show there.

Callers are not affected in what they call. The owner bar still refills the row through Rebuild with m_nVisibleLargePageButtons, and PageOfButton keeps its results. What a caller can notice is the checked bit on the chevron and its non-empty tooltip, both only while icons are hidden. I still have to check that the base toolbar passes the chevron to GetButtonToolTipText on a hover, since its command ID is probably 0.

A test should narrow the row until the active page's icon is hidden, then expect kStyleChecked on m_pCustomizeBtn straight after AdjustLocations, without a command update in between. It should activate a page whose icon is visible, run OnUpdateCmdUI and expect the bit to be gone. For the tooltip it should pin the full text with the current page first, the text without a marker, a nameless hidden page being left out, and an unchanged answer when everything fits. A case with the active page at -1 should confirm that the chevron stays unchecked.

@@ -5,7 +5,8 @@
  * icons and hands any that do not fit to the chevron's list of invisible buttons. OnUpdateCmdUI
  * checks the icon of the active page. OnSendCommand turns a click on an icon into activating that
  * page on the owner bar. The chevron's exported menu and its popup both end with the show-more and
- * show-fewer commands.
+ * show-fewer commands. While icons are hidden behind the chevron, its tooltip names their pages,
+ * and the chevron itself is checked when the active page is one of them.
  */
 #include "uictl/frames/outlook/outlook_page_toolbar.h"
 
@@ -30,6 +31,45 @@
     {kCmdShowMorePageButtons, L"Show More buttons"},
     {kCmdShowFewerPageButtons, L"Show Fewer Buttons"},
 };
+
+// The parts of the chevron's tooltip around the names of the hidden pages.
+constexpr const wchar_t* kHiddenPagesLead = L"More pages: ";
+constexpr const wchar_t* kHiddenPagesSeparator = L", ";
+constexpr const wchar_t* kCurrentPageMark = L" (current)";
+
+// Whether `button` is the row's icon of the owner bar's active page.
+bool isActivePageIcon(const COutlookPageToolBar& row, const CUxToolbarButton* button) {
+  const int page = row.PageOfButton(row.ButtonToIndex(button));
+  // -1 stands both for a button without a page and for no active page; the two do not match.
+  return page >= 0 && page == row.m_pOwnerBar->GetActivePageID();
+}
+
+// Checks the chevron while the active page's icon is among those that did not fit, so that the
+// row still shows where the active page is; unchecks it otherwise.
+void updateChevronCheck(COutlookPageToolBar& row) {
+  CCustomizeButton* chevron = row.m_pCustomizeBtn;
+  if (!chevron) return;
+  bool activeHidden = false;
+  for (const CUxToolbarButton* button : chevron->GetInvisibleButtons())
+    if (isActivePageIcon(row, button)) activeHidden = true;
+  // The other style bits, such as pressed, are kept.
+  unsigned style = chevron->m_nStyle & ~kStyleChecked;
+  if (activeHidden) style |= kStyleChecked;
+  if (style != chevron->m_nStyle) row.SetButtonStyle(row.ButtonToIndex(chevron), style);
+}
+
+// The names of the pages behind the chevron in row order, the active one marked, e.g.
+// "More pages: Tasks (current), Notes". Empty when no hidden page has a name.
+std::wstring hiddenPagesTip(const COutlookPageToolBar& row) {
+  std::wstring tip;
+  for (const CUxToolbarButton* button : row.m_pCustomizeBtn->GetInvisibleButtons()) {
+    if (button->m_strText.empty()) continue;
+    tip += tip.empty() ? kHiddenPagesLead : kHiddenPagesSeparator;
+    tip += button->m_strText;
+    if (isActivePageIcon(row, button)) tip += kCurrentPageMark;
+  }
+  return tip;
+}
 }  // namespace
 
 MenuHandle COutlookCustomizeButton::ExportToMenu() const {
@@ -66,7 +106,8 @@
   MenuImages::Draw(dc, kGlyphChevron, {left, top});
   MenuImages::Draw(dc, kGlyphArrowDown, {left, top + glyph.cy});
   if (customizeMode) return;
-  // An open dropdown draws as pressed, the same as a pressed or checked style.
+  // An open dropdown draws as pressed, the same as a pressed or checked style. The chevron is
+  // checked while the active page's icon is hidden behind it.
   if ((m_nStyle & (kStylePressed | kStyleChecked)) || IsDroppedDown()) manager->OnDrawButtonBorder(dc, this, rect, ButtonPressed);
   else if (highlight) manager->OnDrawButtonBorder(dc, this, rect, ButtonHighlighted);
 }
@@ -152,6 +193,9 @@
     // too.
     x += step - kIconOverlap;
   }
+  // The list of hidden icons is complete only now; a new layout may have hidden the active page's
+  // icon or brought it back.
+  updateChevronCheck(*this);
 }
 
 void COutlookPageToolBar::OnUpdateCmdUI(CommandTarget*, bool) {
@@ -164,6 +208,8 @@
     if (static_cast<int>(page) == m_pOwnerBar->GetActivePageID()) style |= kStyleChecked;
     SetButtonStyle(index, style);
   }
+  // The chevron stands for no page, so the loop above passes it by.
+  updateChevronCheck(*this);
 }
 
 bool COutlookPageToolBar::OnSendCommand(const CUxToolbarButton* button) {
@@ -176,6 +222,14 @@
 
 bool COutlookPageToolBar::GetButtonToolTipText(const CUxToolbarButton* button, std::wstring& text) {
   if (!button) return false;
+  if (button == m_pCustomizeBtn) {
+    // With nothing to name, the chevron is answered by its own label like any other button.
+    const std::wstring tip = hiddenPagesTip(*this);
+    if (!tip.empty()) {
+      text = tip;
+      return true;
+    }
+  }
   text = button->m_strText;
   // An empty label gives no tooltip.
   return !text.empty();
